Whoever refreshes the operation manual often needs just one or two pictures again, for instance after the about page changes. Today a run of the picture maker writes the whole set again, starts programs whose pictures nobody asked for, and overwrites files that were fine.

Let the caller set `ZQ640_MANUAL_PICTURES_ONLY` to a comma-separated list of picture file names. Pictures outside the list should keep their present files, and a program none of whose pictures are listed should not be started. A name that belongs to no picture must fail clearly, not pass quietly. With the variable unset or empty, the full set is taken as now.

The run has one input that says where its output goes, `ZQ640_MANUAL_PICTURES`, which names the folder. `SetUp` checks that this is not empty, and after that the run is all or nothing: `keep` rejects a null image and otherwise goes on to convert and save whatever it is given. Nothing between the caller and the folder can say that only `about.png` is wanted, so the rest of the set is written over along with it.

Googletest's own filter comes close, but it works at the wrong level. It can pick a test, and therefore a program, but one test takes several pictures. Filtering to `TheMixer` for the sake of `about.png` still rewrites the mixer, meter and setup pictures and both effect editors. Splitting the tests into one per picture would make the filter sufficient, but each of them would then start its own display and its own program, which makes a full run much longer. A second environment variable beside the folder's fits the way this run is already driven.

The natural place to honour the choice is `keep`, because every picture passes through it with its file name. When the name is not wanted it returns true before it looks at the image. True is the right answer here, since the callers wrap `keep` in `EXPECT_TRUE` and leaving a file alone on request is not a failure. The test comes ahead of the null check, so an empty grab of an unwanted picture does not fail the run either.

That alone would still start each program for nothing, so `SetUp` has to know which pictures belong to which test. I put that in one table, `kPictures`, keyed by the test's name, and skip the test when none of its entries is wanted. The skip comes before the display and the simulated device are made, so an unwanted program costs almost nothing. The table is looked up with the running test's name, and a test missing from it fails an assertion. Otherwise, a renamed test could skip itself unnoticed whenever a choice is set.

The same table answers the question of misspelt names. Suppose the variable holds `abuot.png`. Without a check, each test would find none of its pictures wanted and skip, and the run would end without a failure and without a picture. With the check, `SetUp` fails, quotes the name and lists the pictures there are. The comparison is exact, so `about.png, pane.png` with a blank after the comma fails too, and the quotes in the message make the stray blank easy to spot. Empty entries are dropped, so a trailing comma does no harm and an empty variable means the full set.

Take `ZQ640_MANUAL_PICTURES_ONLY=about.png` as the ordinary case. Under the present lines the variable means nothing and the whole set is written. Under the new ones `TheDawHost` and `ThePluginHost` are skipped in `SetUp`, and `TheMixer` runs but writes only `about.png`. With `about.png,pane.png`, `TheDawHost` runs as well and writes only `pane.png`, while `ThePluginHost` is still skipped.

Within a test I do not skip any step that leads up to a wanted picture. The pages, windows and menus are worked in sequence, and a later picture may well depend on what an earlier step left on the screen, so a chosen picture should be reached the same way as in a full run. What can safely go is a tail that leads to nothing wanted. `TheMixer` therefore returns before it goes back to the mixer page when neither `channel-strip.png` nor `reverb.png` is wanted. `TheDawHost` returns after its main window's picture when neither `pane.png` nor `hwsetup.png` is wanted, which also avoids a wait that may last up to 120000 ms. The price is that asking for `pane.png` alone still goes on to the hardware-setup steps. I accept that for the sake of few branches.

`TearDown` needs care. It calls `AppFixture::TearDown` whenever the folder is named, which so far has meant that `SetUp` got past its one skip. Now `SetUp` can also leave early with the folder named, either through the new skip or through a refused name, and then `x` is still null. The base class probably copes with that, but the existing guard suggests nobody wanted to rely on it. Testing `x` itself says what is meant. It also covers the case of no folder, since `x` is not made there either.

The cost of the table is that a new picture must be entered in it. If that is forgotten, a full run still takes the picture, because `wanted` is true for any name when nothing is chosen. Asking for it by name then fails as unknown, so the omission shows up the first time it matters.

Four runs would pin this down: the variable unset, which should give the full set; `about.png`, which should change one file and skip two tests; `abuot.png`, which should fail in each test that is run; and `about.png,`, which should behave like the second. It also remains to be checked that `tools/manual-pictures.sh` passes its environment through to this program. It probably does, as it already has to hand over the folder.

@@ -3,6 +3,9 @@
 // an Xvfb display of its own against a private simulated ZQ640, worked by
 // XTest as a hand would. Not a test of the build: tools/manual-pictures.sh
 // runs it with $ZQ640_MANUAL_PICTURES naming the folder the PNGs go to.
+// $ZQ640_MANUAL_PICTURES_ONLY, when set, names the pictures to take, their
+// file names separated by commas ("about.png,pane.png"); the files of the
+// others are left as they are.
 #include "AppFixture.h"
 #include "EffectWindow.h"
 #include "ItemIds.h"
@@ -71,6 +74,36 @@
 QString folder() { return qEnvironmentVariable("ZQ640_MANUAL_PICTURES"); }
 QString stage() { return qEnvironmentVariable("ZQ640_STAGE_DIR"); }
 
+// The pictures each test takes, by the test's name. A new picture goes in
+// here too, or it cannot be chosen.
+const QMap<QString, QStringList> kPictures = {
+    {"TheMixer",
+     {"mixer-left.png", "mixer-right.png", "meter-left.png", "meter-right.png", "setup-left.png",
+      "setup-right.png", "about.png", "channel-strip.png", "reverb.png"}},
+    {"TheDawHost", {"stavio.png", "pane.png", "hwsetup.png"}},
+    {"ThePluginHost", {"qpx3host.png"}},
+};
+
+// The pictures asked for by name; none: all are wanted.
+QStringList chosen()
+{
+    QStringList names = qEnvironmentVariable("ZQ640_MANUAL_PICTURES_ONLY").split(',');
+    names.removeAll(QString());
+    return names;
+}
+bool wanted(const QString& name)
+{
+    const QStringList names = chosen();
+    return names.isEmpty() || names.contains(name);
+}
+bool wantedAny(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (wanted(name))
+            return true;
+    return false;
+}
+
 // How densely each kind of picture prints, in its pixels an inch, so that
 // its smallest label is 2 mm high on paper: the mixer's pages (labels 6 of
 // its own pixels, 10 at twice the size), the effect editors (the channel
@@ -87,8 +120,11 @@
 // in a palette when they are 256 or fewer, else in full colour. (Quantising
 // a picture of more colours to 256 put bands across the pages with
 // gradients.)
+// One that is not wanted is not written, which is no failure.
 bool keep(const QImage& shot, const QString& name, double dpi)
 {
+    if (!wanted(name))
+        return true;
     if (shot.isNull())
         return false;
     QImage image = shot.convertToFormat(QImage::Format_RGB32);
@@ -118,6 +154,17 @@
     {
         if (folder().isEmpty())
             GTEST_SKIP() << "ZQ640_MANUAL_PICTURES names no folder";
+        // A misspelt name would otherwise skip every test and look fine.
+        QStringList known;
+        for (const QStringList& names : kPictures)
+            known += names;
+        for (const QString& name : chosen())
+            ASSERT_TRUE(known.contains(name)) << "no picture \"" << name.toStdString()
+                                              << "\"; there are: " << known.join(", ").toStdString();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(kPictures.contains(test)) << "kPictures lacks " << test.toStdString();
+        if (!wantedAny(kPictures.value(test)))
+            GTEST_SKIP() << "none of its pictures is wanted";
         zqtest::ensureApp();
         // For the programs started from here; this one is running already.
         qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
@@ -137,7 +184,7 @@
                 p->waitForFinished(5000);
             }
         }
-        if (!folder().isEmpty())
+        if (x)  // null when SetUp skipped the test or refused a name
             AppFixture::TearDown();
     }
 
@@ -230,6 +277,8 @@
         const QRect part = page.part.isEmpty() ? window : onScreen(scaled(page.part)).intersected(window);
         EXPECT_TRUE(keep(x->grab(part), page.name, kMixerDpi)) << page.name;
     }
+    if (!wantedAny({"channel-strip.png", "reverb.png"}))
+        return;
     keys(kTitle, "Alt_L+m");
     ASSERT_TRUE(within(10000, [&] {
         window = x->findWindow(kTitle);
@@ -308,6 +357,8 @@
         x->placeWindow("Untitled - Stavio", QRect(stavio.topLeft(), QSize(kStavioWidth * kScale, stavio.height())));
     pause(1500);
     EXPECT_TRUE(keep(x->grab(x->findWindow("Untitled - Stavio")), "stavio.png", kHostDpi));
+    if (!wantedAny({"pane.png", "hwsetup.png"}))
+        return;
 
     // The first track's pane, once the extension serves the interface.
     ASSERT_TRUE(within(120000, [&] {
